The tree benchmark decides whether DIRIR keeps up with lftp from a ratio of two medians, and nothing in the output shows how much the rounds behind them vary. A ratio just above 1.0x may be only noise. When both clients have at least two successful rounds, show each one's fastest and slowest time, and say when the two ranges overlap. Targets stay as they are.

The speed target is computed as `lftpSeconds / seconds`, where both operands are medians over the rounds, and it is met when there are no failures and the ratio is at least 1.0. `Samples` keeps the whole-process time of each round that succeeded, but only the middle of that data reaches the verdict. A narrow win that repeats in every round and a narrow win that depends on one slow round therefore look the same to whoever reads the output.

Take lftp rounds of 2.400, 2.500 and 2.900 seconds against DIRIR rounds of 2.300, 2.450 and 2.600. The medians are 2.500 and 2.450, so the target text says 1.02x and the target is met. With the new code the same data also prints lftp 2.400 to 2.900 and DIRIR 2.300 to 2.600, marked as overlapping. If lftp takes 3.000, 3.000 and 3.100 while DIRIR takes 2.000, 2.000 and 2.100, the ratio is 1.50, the ranges are printed without the mark, and the reader can see that DIRIR won against any lftp round.

I choose the fastest and slowest round over a standard deviation, because a run may have only a handful of rounds and a deviation from three values says little. The range is also in the same unit as the medians, so it needs no explanation. Making the target itself depend on the overlap is tempting, but it would change the exit code for runs that pass today, so the new line only informs. I print it as a line of its own once the ratio is known, because DIRIR's samples and `samples[0]` are both complete at that point and the layout of the table need not change.

A single round has no range, so `SpreadOf` returns an empty optional below two samples, and the line appears only when both clients have a value. That also covers failed rounds: they add no element to `seconds`, so a client left with one good round, or none, cannot produce a misleading range or make the code dereference an iterator into an empty vector. The two clients may have different numbers of samples, which does no harm because the ranges are compared as a whole and not round by round. The comparison uses the unrounded times, while the output shows three decimals, so two ranges can look as if they touch and still not be marked.

`Overlap` uses inclusive comparisons on both sides, so ranges that share just an end point count as overlapping. That is the cautious reading, since neither client is then strictly faster in every pairing of rounds. A check should pin down that boundary, one range lying inside the other, disjoint ranges in either order, and the absence of the line with a single round. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `bench_process.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,24 @@
   std::vector<long> rssKiB, smallRssKiB;
   int failures = 0;
 };
+
+// The fastest and the slowest round of one client, in seconds.
+struct Spread {
+  double fastest = 0, slowest = 0;
+};
+
+// Empty below two rounds, since a single time has no range.
+std::optional<Spread> SpreadOf(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return std::nullopt;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return Spread{*fastest, *slowest};
+}
+
+// True when the ranges share at least one point: neither client then beat the other in every
+// pairing of their rounds.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
 
 // An empty folder means TMPDIR is left as it is.
 struct Options {
@@ -368,6 +387,15 @@
       char text[200];
       std::snprintf(text, sizeof text, "%s: %.2fx lftp (>= 1.0x)", title, ratio);
       targets_.Add(text, s.failures == 0 && ratio >= 1.0);
+      // The ratio rests on two medians, which hide how far the rounds lie apart. The ranges are
+      // shown for the reader and do not affect the target.
+      const std::optional<Spread> lftpSpread = SpreadOf(samples[0].seconds);
+      const std::optional<Spread> spread = SpreadOf(s.seconds);
+      if (lftpSpread && spread) {
+        std::printf("  seconds, fastest to slowest round: lftp %.3f to %.3f, DIRIR %.3f to %.3f%s\n",
+                    lftpSpread->fastest, lftpSpread->slowest, spread->fastest, spread->slowest,
+                    Overlap(*lftpSpread, *spread) ? " (ranges overlap)" : "");
+      }
       std::snprintf(text, sizeof text, "%s: peak RSS %d files %ld KiB vs %d files %ld KiB (flat)",
                     title, options_.files, rss, kSmallFiles, smallRss);
       // Peak memory for the big tree is set against the small one to show whether it grows with
